An output that grows as NAME.part shares that name with any other run writing the same NAME. When a later run puts its own file there, the earlier run goes on treating NAME.part as its own: finishing publishes the other run's incomplete file as NAME and reports success, while dropping the output or a failed write deletes the other run's file. An output should rename or remove its temporary only if it finds its own file under that name. Otherwise the other file stays put, and both Flush and Commit report failure, because the earlier run's data can no longer be found.

OutputFile remembers its temporary only as a string, temporary_, and later acts on whatever that string names. For a hidden temporary this is harmless, because the name is made up for one run. An output opened with Arrival::AsItGoes is different: the header says it is written as NAME.part and renamed to NAME by Commit. That name follows from NAME alone, so two runs recording to the same NAME both arrive at it. Open probably renames its fresh temporary over an existing NAME.part, since a leftover from a crash has to give way, so the later run takes the name without either of them noticing.

From then on the earlier run holds an open file that has lost its name, and temporary_ names somebody else's file. Fail and Abandon both close file_ and then unlink temporary_ without looking at what is there. Commit flushes, checks ferror and closes, and then the rename goes by the string as well. Flush returns true as soon as fflush succeeds, although the header promises that a crash after it keeps the data, and an unnamed file does not survive the process.

Take run A and run B, both writing run.txt, with A's file on inode 101 and B's on inode 102. B starts second, so run.txt.part is inode 102. At present A's Commit flushes inode 101 without error, leaves failure_ at 0, and the rename turns B's half-written inode 102 into run.txt. A reports success for content it never wrote. When B commits, run.txt.part is gone, the rename fails with ENOENT, and B gets "run.txt: cannot write: No such file or directory". The wrong run is told that it failed.

With the change, A's Commit asks NameLost before it closes the file. lstat on run.txt.part gives inode 102, fstat on the open file gives 101, so the answer is ENOENT. failure_ becomes ENOENT, temporary_ is cleared, and A is the one that gets "run.txt: cannot write: No such file or directory". B's file is untouched, and B's own Commit finds inode 102 on both sides and goes ahead. If A is abandoned instead, the present code unlinks inode 102, whereas Discard sees the mismatch and only closes A's file.

Comparing device and inode is the right test because it asks exactly the question that matters: is this name still my file? The comparison has to happen while the file is open. A replaced file has no links left, so once it is closed its inode number may be given to a new file, and a remembered number could then match by accident. That is why Commit asks before fclose and why Discard works out ours before it closes. It also means I can use the descriptor behind file_ and need no new member in the class. I use lstat for the name because rename and unlink act on the name itself and do not follow a link.

I considered keeping the later run away from NAME.part when something already exists there. A leftover from a crash looks the same as a file in use, though, so the later run would need a lock or another naming rule, and the header documents NAME.part as the place to look after a crash. Letting the later run have the name and making the earlier one notice keeps that rule intact. A small window remains between the check and the rename or unlink. The check does not make the pair atomic, but it covers the ordinary case, where the takeover happened long before the earlier run finishes.

Flush gets the same check because the recorder calls it while recording and acts on a false result. Without it, a long recording would carry on writing into a file nobody can find and learn of the loss only at the end. Going through Fail keeps ENOENT as the failure for Commit to report again, and Discard then leaves the other run's file alone. The price is one lstat and one fstat per Flush of an output that has a temporary.

NameLost returns an errno rather than a bool so that other causes keep their own text. If lstat fails with EACCES, that is the code passed on. A temporary that somebody deleted gives ENOENT from lstat, the same code a rename of a missing file gives. In Commit an earlier failure still wins: when the flush fails with ENOSPC, failure_ stays ENOSPC even if the name is lost too.

Outputs written in place have an empty temporary_, so NameLost returns 0 for them at once and Discard only closes them. Abandon after a failed write finds file_ null, and Fail has already emptied temporary_ by then, so nothing is left to remove and the separate unlink in Abandon can go.

A test should open two OutputFile objects on one name with Arrival::AsItGoes and write different text to each. The first one's Commit must return false while the final name stays absent, and the second one's Commit must succeed with its own text. Further cases should abandon the first and check that NAME.part still holds the second's file, and call Flush on the first and expect false. A single output must still flush, commit and clean up after itself.

@@ -100,6 +100,29 @@
         return false;
     }
     return true;
+}
+
+// 0 while temporary is still the name of the open file, otherwise the errno that tells why it is not.
+// NAME.part is common to every run that writes NAME: a later run puts a file of its own there, and that
+// file is not this run's to rename or to remove.
+int NameLost(const std::string& temporary, std::FILE* file) {
+    // An output written in place has no temporary to lose.
+    if (temporary.empty()) return 0;
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(temporary.c_str(), &named) != 0 || ::fstat(::fileno(file), &opened) != 0) return errno;
+    // With another file under the name, the open one is as good as deleted.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : ENOENT;
+}
+
+// Closes file and removes its temporary, unless the name has gone to another file meanwhile.
+void Discard(std::FILE* file, std::string& temporary) {
+    // Asked before the close, which may free the inode number for another file.
+    const bool ours = !temporary.empty() && NameLost(temporary, file) == 0;
+    std::fclose(file);
+    if (ours) ::unlink(temporary.c_str());
+    temporary.clear();
 }
 
 // Makes a fresh temporary in the target's folder, with the target's mode (and, for the superuser, its
@@ -257,11 +280,9 @@
 
 void OutputFile::Fail(int code) {
     failure_ = code != 0 ? code : EIO;
-    std::fclose(file_);
+    // Gone at once, not at the end: on a nearly full disk its blocks are what the other outputs need.
+    Discard(file_, temporary_);
     file_ = nullptr;
-    // Gone at once, not at the end: on a nearly full disk its blocks are what the other outputs need.
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
-    temporary_.clear();
 }
 
 bool OutputFile::Write(std::string_view text) {
@@ -282,6 +303,11 @@
         Fail(errno);
         return false;
     }
+    // A crash keeps only what still has a name.
+    if (const int lost = NameLost(temporary_, file_); lost != 0) {
+        Fail(lost);
+        return false;
+    }
     return true;
 }
 
@@ -300,6 +326,12 @@
         errno = 0;
         if (std::fflush(file_) != 0 && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
         if (std::ferror(file_) && failure_ == 0) failure_ = EIO;
+        // Another run's file under the temporary's name is neither put in place nor removed; asked before
+        // the close, which may free the inode number for another file.
+        if (const int lost = NameLost(temporary_, file_); lost != 0) {
+            if (failure_ == 0) failure_ = lost;
+            temporary_.clear();
+        }
         errno = 0;
         if (std::fclose(file_) != 0 && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
         file_ = nullptr;
@@ -319,11 +351,10 @@
 
 void OutputFile::Abandon() {
     if (!open_) return;
-    if (file_) std::fclose(file_);
+    // After a failed write the file is closed already, and its temporary dealt with.
+    if (file_) Discard(file_, temporary_);
     file_ = nullptr;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     open_ = false;
-    temporary_.clear();
     failure_ = 0;
 }
 
